The patch file fuzz target covers reading only. A patch that loads is compared, played and kept, but it is never written out again. A fault in writing a patch file, or in the source-text dump, on odd but accepted field values would therefore go unnoticed.

For every input that is accepted as a patch file, the target should also write the patch back and trap unless the resulting file holds exactly the same bytes and reads back the same. It should also produce the source-text dump of that patch and trap if the dump fails or comes out short.

The target's opening comment promises that a loaded patch renders finite sound, shows its parameters and is kept into the bank. All of that concerns what happens after reading. At the point where the program chunk is compared with the input bytes, the target knows that a record has been accepted, and it goes straight on to the parameter loop. Nothing there hands the record to patch_file_write or patch_source_write.

This matters because the file's length and the header are the only things that patch_file_read judges. The other fields of an accepted record can hold any bytes: a name without a terminator, floats that are not finite or are very large, form and envelope values out of range. The dump has to turn all of those into text, which is the kind of work where odd values cause faults. The binary writer is simpler, but its promise is exact, since it writes the 312 bytes of the patch, and that is easy to verify here.

One way to reach the writers is the editor's Save command through the dialog's seam. I prefer to call them directly. How Save treats the chosen path, and which mouse message triggers it, would have to be checked first, and a check built on a guess could trap on correct behaviour. The two functions in patch/patch_file.h state their results plainly, so checks on those results rest on a documented contract.

The next question is where the output goes. The target already has an anonymous memory file with a path through /proc/self/fd, chosen so that nothing is left on disk. A second one would work, but it is not needed. Once the direct read and the editor's Load are both done, and the chunk has been compared, the input file has served its purpose. I therefore reuse it, and call check_writers right after the chunk comparison. The next input goes through write_file, which truncates the file to zero before it writes, so no output carries over.

Inside check_writers the order is deliberate. The dump is written first, over the 312-byte input, and the patch file is then written over the dump. Thirteen commented lines are probably longer than 312 bytes, so a patch writer that failed to replace the old contents would leave a tail behind. The size comparison catches that, which it could not do if the file already had the right length. This relies on both writers opening the given path in place rather than renaming a temporary file over it. Their description suggests that they do, but it is worth confirming, because a rename onto a /proc path would fail.

To inspect the results I add file_bytes, which takes the size from fstat and reads everything with pread through the original descriptor. Reading back with patch_file_read alone would be weaker, since a writer and a reader that shared the same mistake would agree with each other. Comparing raw bytes first makes the check independent of the reader. The patch_file_read call that follows then confirms that the written file is accepted and gives the same record. The record it fills is set to 0x5A beforehand, so a reader that reports success without filling it is caught as well.

For the dump I can only demand what is promised. It has 13 lines, so it must contain at least 12 line ends, whether or not the last line is terminated. I do not require an exact count, because the patch name comes from the input and may itself contain a newline, and I do not know that the dump escapes it. I also do not check that the text would compile, because a float that is not a number has no obvious spelling there.

Take a 312-byte input with a good header, version 1 and a name of 24 nonzero bytes. Under the present lines it is loaded, its chunk is compared and the target moves on, so neither writer sees it. Under the new lines the dump must succeed with at least 12 line ends, and the written file must then be 312 bytes long and still start with version 1. A writer that restamped the header to version 2 would differ in the first byte and trap.

Now take an input of 311 bytes. It is not a whole record, so read is false, and the new call is skipped just as the chunk comparison is. I keep it that way on purpose: a refused file leaves the starting program in place, and writing that same program for each refused input would cost time and show nothing new.

The additional includes are sys/stat.h for fstat, algorithm for std::count and vector for the returned bytes. Two comments also need to follow the change. The opening one should state the new promise, and the one above MemoryFile should say that the writers use that file too. The useful seeds to keep in a corpus are a version 1 record, an unterminated name, a name with a newline in it, and fields holding infinities and very large floats.

@@ -1,15 +1,19 @@
 // libFuzzer target for patch files: any file must be loaded or refused without a fault by
 // both readers (the reader itself and the editor's Load command, reached through the file
 // dialog's seam), and a loaded patch must render finite sound, show its parameters and be
-// kept into the bank.
+// kept into the bank. Written out again, it must give a patch file of the same bytes, and
+// its source-text dump must come out with all its lines.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/zin_vst.h"
 #include "fuzz_host.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The file the dialog chooses: an anonymous memory file seen through its descriptor's path,
-// so no file is ever left behind, however the fuzzing process ends.
+// The file the dialog chooses, and the one the writers replace once it has been read: an
+// anonymous memory file seen through its descriptor's path, so no file is ever left behind,
+// however the fuzzing process ends.
 struct MemoryFile {
   int fd = -1;
   std::string path;
@@ -54,6 +59,40 @@
   if (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
 }
 
+// Everything the file holds now, read through the descriptor and not by the patch reader.
+std::vector<uint8_t> file_bytes() {
+  const int fd = memory_file().fd;
+  struct stat info;
+  if (fstat(fd, &info) != 0) __builtin_trap();
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    __builtin_trap();
+  return bytes;
+}
+
+// Lines of a source-text dump.
+constexpr ptrdiff_t kDumpLines = 13;
+
+// Both writers, given a patch the reader took. The dump goes first and the patch file is
+// written over it, so that anything left of the longer text shows in the file's size.
+void check_writers(const Patch& p) {
+  const char* path = file_path().c_str();
+
+  // The last line may lack its line end, and the patch's name may bring line ends of its
+  // own, so only the lower bound is certain.
+  if (!patch_source_write(p, path)) __builtin_trap();
+  const std::vector<uint8_t> dump = file_bytes();
+  if (std::count(dump.begin(), dump.end(), uint8_t{'\n'}) < kDumpLines - 1) __builtin_trap();
+
+  if (!patch_file_write(p, path)) __builtin_trap();
+  const std::vector<uint8_t> written = file_bytes();
+  if (written.size() != sizeof(Patch) || std::memcmp(written.data(), &p, sizeof(Patch)) != 0) __builtin_trap();
+
+  Patch again;
+  std::memset(&again, 0x5A, sizeof again);
+  if (!patch_file_read(path, again) || std::memcmp(&again, &p, sizeof(Patch)) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +123,9 @@
   const VstIntPtr n = fuzz::dispatch(e, effGetChunk, 1, 0, &chunk);
   if (n != static_cast<VstIntPtr>(sizeof(Patch)) || !chunk) __builtin_trap();
   if (read && std::memcmp(chunk, data, sizeof(Patch)) != 0) __builtin_trap();
+  // Both readers are done with the file, so the writers may replace it; `out` holds the
+  // record patch_file_read took from it.
+  if (read) check_writers(out);
   for (int32_t i = 0; i < e->numParams; ++i) {
     const float v = e->getParameter(e, i);
     if (!std::isfinite(v) || v < 0.0f || v > 1.0f) __builtin_trap();
